When a large result set passes the memory budget, its rows go to a temporary file exactly as they are encoded in memory. Query results are often repetitive (the same status, the same prefix, many similar numbers), so a result of millions of rows takes far more space in the system temp folder than it needs.

Please have spilled rows stored compressed wherever that makes them smaller. The rows read back must be the same as today, and so must the point at which spilling starts. Damaged data in the file must still raise an error.

SpillLocked walks over the blocks that are still in memory and writes block.Data unchanged at the end of the temporary file. The file therefore grows by exactly block.Size for each block. The in-memory form is chosen so that it is quick to write and to read back, and it does nothing about repetition between rows. In memory that hardly matters, because the budget caps it. In the file there is no cap, so a long result simply keeps growing there.

The natural place for compression is the boundary between memory and file. Blocks in memory stay as they are, and only the bytes that pass through FFile->write and FReader->read change form. I considered shrinking the encoding itself, for example with shorter integers, but that would change what FMemory counts and so move the moment of the first spill. It would also do little for repeated text, which is probably the larger share of a wide result.

Blocks are also the right unit. A read seeks to block.Offset and takes block.Size bytes, so each block has to be readable without its neighbours. Compressing the whole file as one stream would give a better ratio, but it would break that random access. Qt Core already offers qCompress and qUncompress, which work on a QByteArray, so no new library or include is needed.

Not every block shrinks. A block published early may hold only a few rows, and a column of images or archives is already dense. For those blocks qCompress can return more bytes than it was given. I therefore keep the compressed form only when it is smaller, and the reader needs to know which form it has. One leading byte in the file record tells it, in the same spirit as the tag byte in front of each value. A flag on TBlock would also work, but with the leading byte the record describes itself, and Unpack can reject a record whose first byte it does not know.

Two examples show the effect. Take a block whose block.Size is 26880 and whose text is repetitive, and suppose qCompress returns 900 bytes for it. Today the file grows by 26880 bytes. With the new form it grows by 901, the marker and the compressed bytes. Now take a block of 1000 random bytes, for which qCompress returns slightly more than 1000. Today it takes 1000 bytes in the file, and afterwards it takes 1001, because it is written plain behind its marker. One byte is the most that any block can lose.

The accounting needs care, because block.Size now has two meanings in turn. While the block is in memory it is the encoded size, and that is what was added to FMemory. Once the block is in the file, Size must be the length of the file record, since Decode passes it to FReader->read and compares the result with it. So FMemory has to drop by the old Size first, and only then may Size take the packed length. In the other order FMemory would keep a remainder for each compressed block and would no longer say how much is in memory. The assignment also stays after the write check, so a failed write leaves the block in memory with its Size and Data untouched.

On the reading side, the length check stays in front of the unpacking. A short read still gives the "Unable to read the result rows" message with the file's own error text. If the length is right but the content is not, qUncompress returns an empty array. A compressed record is never made from an empty block, because nothing can be smaller than zero bytes, so an empty result there always means damage. It raises the "The stored result rows are damaged" error. An empty block is written as the marker alone and comes back empty.

The cost is processor time in SpillLocked, which runs while FLock is held, so a reader may wait a little longer during the first spill, when all the blocks go out together. I choose level 1, the fastest zlib level, for that reason. Repetitive rows compress well even there, and fewer bytes then have to be written. Compressing outside the lock is possible, but it would complicate the hand-over of blocks, and I would do it only if a measurement showed that the wait matters.

The rest of the program should notice nothing but the smaller file. The grid reads through Value and RowCount, and the tests check Spilled, Complete and RowCount; none of these depends on how the bytes lie on disk. The header comment of the source should mention the compression and say that the budget counts bytes before it, because that is what keeps the start of spilling where it is.

A test should use a small budget and add repetitive text rows, then check that Spilled is true and that every row reads back equal, including rows in the first and the last block. A second case should store random bytes, so that the plain form is also read from the file. Mixing both kinds in one store is worthwhile, because a wrong Size or Offset after a compressed block would show up in the block that follows it.

@@ -4,7 +4,9 @@
  * Finish. Rows gather in FPending until Publish moves them under FLock into FBlocks, recording
  * each block's first row in FFirstRows. Once the encoded bytes in memory pass the budget,
  * SpillLocked moves the blocks to a temporary file, and every later block follows straight away.
- * Reads find the block by binary search, then decode it through a small most-recently-used cache.
+ * In the file a block is compressed where that makes it smaller; the budget counts the bytes
+ * before compression. Reads find the block by binary search, then unpack and decode it through a
+ * small most-recently-used cache.
  */
 #include "ResultStore.h"
 
@@ -30,6 +32,13 @@
 // At most 32 decoded blocks are cached, which is 32 × 256 = 8192 rows.
 constexpr size_t kCachedBlocks = 32;
 constexpr qint64 kSignalMs = 100;
+
+// In the temporary file each block starts with one byte that tells its form: the encoded rows as
+// they are, or the same bytes compressed by qCompress.
+enum TForm : char { formPlain, formPacked };
+// The fastest zlib level: blocks are packed while the rows arrive, and repetitive rows shrink well
+// even so.
+constexpr int kPackLevel = 1;
 
 // Milliseconds from one monotonic clock shared by all stores, started on first use. It is used
 // only to space out the rowsAvailable signals.
@@ -146,6 +155,30 @@
     const char* FEnd;
 };
 
+// The bytes of a block as they go to the temporary file. Data that does not shrink, such as images
+// or a block of very few rows, is kept plain, so a block never grows by more than the form byte.
+QByteArray Pack(const QByteArray& Data) {
+    const QByteArray packed = qCompress(Data, kPackLevel);
+    const bool smaller = !packed.isEmpty() && packed.size() < Data.size();
+    const QByteArray& body = smaller ? packed : Data;
+    QByteArray out;
+    out.reserve(body.size() + 1);
+    out.append(smaller ? formPacked : formPlain);
+    out.append(body);
+    return out;
+}
+
+// The encoded rows from what Pack made. An empty block is always kept plain, so an empty result of
+// qUncompress means damaged data.
+QByteArray Unpack(const QByteArray& Stored) {
+    if (Stored.startsWith(formPlain)) return Stored.mid(1);
+    if (Stored.startsWith(formPacked)) {
+        const QByteArray data = qUncompress(Stored.mid(1));
+        if (!data.isEmpty()) return data;
+    }
+    throw EntivaError(QStringLiteral("The stored result rows are damaged"));
+}
+
 } // namespace
 
 TResultStore::TResultStore(qint64 MemoryBudget, QObject* Parent) : QObject(Parent), FBudget(MemoryBudget) {}
@@ -244,17 +277,20 @@
         if (!FFile->open())
             throw EntivaError(QStringLiteral("Unable to keep the result rows: %1").arg(FFile->errorString()));
     }
-    // Blocks already in the file (Offset ≥ 0) are skipped. Each in-memory block is appended at the
-    // current end, its bytes are freed, and FMemory drops by its size.
+    // Blocks already in the file (Offset ≥ 0) are skipped. Each in-memory block is packed and
+    // appended at the current end, its bytes are freed, and FMemory drops by its size in memory.
+    // From then on Size is the length of the packed bytes in the file.
     for (TBlock& block : FBlocks) {
         if (block.Offset >= 0) continue;
+        const QByteArray stored = Pack(block.Data);
         const qint64 offset = FFile->size();
         FFile->seek(offset);
-        if (FFile->write(block.Data) != block.Data.size() || !FFile->flush())
+        if (FFile->write(stored) != stored.size() || !FFile->flush())
             throw EntivaError(QStringLiteral("Unable to keep the result rows: %1").arg(FFile->errorString()));
         block.Offset = offset;
         block.Data = QByteArray();
         FMemory -= block.Size;
+        block.Size = stored.size();
     }
 }
 
@@ -304,10 +340,11 @@
                     QStringLiteral("Unable to read the result rows: %1").arg(FReader->errorString()));
         }
         FReader->seek(block.Offset);
-        data = FReader->read(block.Size);
-        if (data.size() != block.Size)
+        const QByteArray stored = FReader->read(block.Size);
+        if (stored.size() != block.Size)
             throw EntivaError(
                 QStringLiteral("Unable to read the result rows: %1").arg(FReader->errorString()));
+        data = Unpack(stored);
     }
     auto rows = std::make_shared<std::vector<QVariantList>>();
     rows->reserve(size_t(block.Rows));
